The seeded wait-order stress test always runs seed 20261214 for 150 rounds. Trying other interleavings, or running longer on a suspect machine, means changing the source and rebuilding. Let whoever runs the test program choose the seed through `DOTFIELD_WAIT_ORDER_STRESS_SEED` and the number of rounds through `DOTFIELD_WAIT_ORDER_STRESS_ROUNDS`. With neither set, the test must run and check what it does today. A value that is not a usable number should fail the test rather than be ignored. The closing checks that the rounds reached refusals, given-up places, cancellations and throws need to hold only for the built-in seed with at least 150 rounds.

The stress test fixes both of its inputs as `constexpr` values, `seed = 20261214` and `rounds = 150`. A randomised test is most useful when its input can vary, and here it cannot: each run of the program gets the same seed and the same length. Someone who suspects the wait order on a particular machine can only repeat those 150 rounds, or rebuild with other numbers.

I want both values to come from the environment when it supplies them, with the present numbers as the fallback. The test program is a gtest binary, whose command line probably belongs to the gtest runner, so a flag of our own would need code outside this test. A macro in the manner of `DOTFIELD_LOOSE_WAIT_ORDER_CHECK` would still need a rebuild, which is the awkward part. Environment variables work with the binary as built and can be set for a single run. I keep the `DOTFIELD_` prefix that the macro already uses.

A seed drawn from the clock would vary the input without anyone asking for it, but then an ordinary run could fail for a reason that the previous run did not have. I prefer a fixed default and a deliberate override. With neither variable set, the seed is still 20261214, the round count is still 150, and all the closing checks apply as they do now.

Parsing has to be strict. If somebody sets the seed to `12x` and the test quietly uses 12 or the built-in seed, they believe that they tested something else. I use `std::from_chars` and require that it reports no error and consumes the whole text; otherwise the helper throws `std::invalid_argument` naming the variable and its value. gtest by default turns an exception from a test body into a failure. This happens at the top of the test, before `setWaitOrderBreachHandler` is called, so no handler is left installed. An empty value is refused in the same way, because it contains no number.

The two values have different types, `std::uint32_t` for the seed and `int` for the rounds, so the helper is a small template that takes its type from the fallback. That way the range check of `std::from_chars` fits each of them: a round count too large for `int` is an error instead of wrapping. A minus sign is rejected for the unsigned seed but is legal for an `int`, so `-5` rounds would parse. Zero would parse too, and either value would give a test that runs no round. An `ASSERT_GT(rounds, 0)` right after the values are read stops both.

The closing checks need care. `EXPECT_EQ(unnamed.load(), 0)` and the comparisons before it are statements about correctness and must hold for any seed and any length, so they stay unconditional. The last four are different: they say that the rounds reached refusals, given-up places, cancellations and throws. A single round may well contain no refusal at all, and I cannot promise that every seed reaches each of them in 150 rounds. I therefore apply these four when the seed is the built-in one and there are at least 150 rounds. More rounds with the same seed only add to what the first 150 reach, so the checks remain sound there.

Two inputs show the difference. With the seed variable at `7` and the rounds variable at `1000`, the present lines ignore both and run 150 rounds of seed 20261214. The new lines run 1000 rounds of seed 7, with the correctness checks applied and the four coverage checks left out. With only the rounds variable set, to `20`, the present lines again run 150 rounds, while the new ones run 20 rounds of the built-in seed and also leave the coverage checks out.

The comment above `WaitOrderStress` already explains how to build the program with the loose check, so the two variables belong there as well. It should also say that a seed fixes what the rounds do but not how the threads interleave, because a replay that passes does not prove that an earlier failure is gone. I add no separate test for the helper; the default run exercises the fallback path, and running the stress test with a valid, a malformed and a zero value is a quick check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -351,6 +353,11 @@
 // refused wait all the same, as it would be without the check: the first
 // round whose served work asks for a queue its caller holds then hangs, and
 // the watchdog ends the program.
+//
+// The environment may choose other rounds than the built-in ones:
+// DOTFIELD_WAIT_ORDER_STRESS_SEED sets the seed and
+// DOTFIELD_WAIT_ORDER_STRESS_ROUNDS how many rounds run. A seed fixes what the
+// rounds do, not how their threads interleave.
 class WaitOrderStress {
   public:
     static constexpr int queueCount = 4;
@@ -735,10 +742,31 @@
     pump.runPending();
 }
 
+// The number an environment variable holds, or the fallback when it is not
+// set. Throws when it holds anything else, so a mistyped value never passes
+// for the fallback.
+template <typename Number> Number numberFromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return number;
+}
+
 TEST(SerialQueueWaitOrder, SeededStressKeepsTurnsApartOrderKeptAndEveryBreachReported) {
     ScopedMainThreadPump mainThread;
-    constexpr std::uint32_t seed = 20261214;
-    constexpr int rounds = 150;
+    constexpr std::uint32_t builtInSeed = 20261214;
+    constexpr int builtInRounds = 150;
+    const auto seed = numberFromEnvironment("DOTFIELD_WAIT_ORDER_STRESS_SEED", builtInSeed);
+    const auto rounds = numberFromEnvironment("DOTFIELD_WAIT_ORDER_STRESS_ROUNDS", builtInRounds);
+    ASSERT_GT(rounds, 0);
     std::atomic<int> reported{0};
     std::atomic<int> unnamed{0};
     const auto previous = setWaitOrderBreachHandler([&](const WaitOrderBreach& breach) {
@@ -777,11 +805,14 @@
     EXPECT_EQ(stress.mispredictions(), 0);
     EXPECT_EQ(reported.load(), stress.refusals());
     EXPECT_EQ(unnamed.load(), 0);
-    // The rounds reached what they are for.
-    EXPECT_GT(stress.refusals(), 0);
-    EXPECT_GT(stress.placesGivenUp(), 0);
-    EXPECT_EQ(stress.cancellations() > 0, cancellingThreadsWorks);
-    EXPECT_GT(stress.thrown(), 0);
+    // The rounds reached what they are for. Another seed, or fewer rounds,
+    // need not reach all of it.
+    if (seed == builtInSeed && rounds >= builtInRounds) {
+        EXPECT_GT(stress.refusals(), 0);
+        EXPECT_GT(stress.placesGivenUp(), 0);
+        EXPECT_EQ(stress.cancellations() > 0, cancellingThreadsWorks);
+        EXPECT_GT(stress.thrown(), 0);
+    }
 }
 
 TEST(SerialQueueWorker, IsNamedAfterTheLastPartOfItsLabel) {
